The test of the section "Adding a board type" takes its checklist and its samples from a text layout, but nothing checks that reading itself. If a numbered paragraph or the paragraph about samples comes directly after the heading and its blank line, its files are collected but land neither in the checklist nor among the samples. A file can then escape the check for board type names without notice. Such a first paragraph should count like any later one. The rules for reading the section and for finding type names should have their own cases on made-up texts.

Today initTestCase() does two jobs at once. It loads CONTRIBUTING.md and it interprets the section "Adding a board type", and the results go straight into m_all, m_checklist and m_samples. Because the interpretation is tied to the real page, the only proof that it works is that the checklist and the sample list are not empty. That proof is weak, since both lists can be non-empty while one paragraph is missing from them.

There is a concrete case in which this happens. The section is cut out with the separator "\n## Adding a board type\n", which consumes the line break at the end of the heading. Markdown normally puts a blank line after a heading, so the text that remains begins with one more line break. Splitting that text at "\n\n" does not remove this single line break, and it stays at the front of the first paragraph.

The two tests for the kind of a paragraph both look at its very first character. The pattern for numbered items is "^\\d+\\. ", and the test for samples is startsWith with "Samples". A first paragraph that begins with a line break satisfies neither of them. Two blank lines between later paragraphs have the same effect, because three line breaks in a row leave one over after the split.

Take a page whose section begins with the paragraph "1. Extend `device/rules.cpp`." and continues with "2. Describe it in `README.md`.", and assume that both files are known. The first paragraph arrives in the loop as "\n1. Extend `device/rules.cpp`.", so the item pattern does not match and the loop continues. The present lines therefore give a checklist with README.md alone. With the new patterns the checklist is device/rules.cpp followed by README.md. The list of all files holds both names in either case, because it is read from the whole section.

The consequence depends on the file that is lost. If it names every board type, the search for unlisted files probably complains about it, although the page does list it. If it has fallen behind and lacks a type, nothing complains, because the file is no longer in the checklist whose content is examined. The second outcome is the worse one, since it is exactly the omission that this test program exists to find.

For the repair I let both patterns skip leading line breaks: "^\\n*\\d+\\. " for numbered items and "^\\n*Samples" for samples. I prefer this to calling trimmed() on each paragraph. trimmed() would also strip leading spaces, so an indented example that happens to begin with a number would suddenly count as a checklist item. Line breaks are the only characters that the split leaves behind by accident, so they are the only ones I want to ignore.

I also consider shortening the separator, so that the line break after the heading stays in the text and joins the blank line. Without its final "\n", however, the separator would also match a longer heading that merely starts with the same words. It would not help with two blank lines between later paragraphs either. The patterns solve both cases in the place where the kind of a paragraph is decided.

To check the rules without the real page, I need the interpretation as a function of its inputs. readSection() takes the text of a page and the list of known files, and it returns a NamedFiles value with the three lists. initTestCase() then only supplies CONTRIBUTING.md and sources(), and copies the result into the existing members. The tests that use these members need no change, and the two QVERIFY checks for non-empty lists stay where they are.

A private member function that fills m_all, m_checklist and m_samples would be a smaller step, but it is the wrong one. A case with a made-up page would overwrite the data that initTestCase() prepares for the other slots, so the outcome would depend on their order. A returned value keeps the cases independent. Passing the known files as a parameter also means that the made-up cases do not depend on which files the project contains.

The cases are rows of one data-driven test. Each row supplies only the body of the section. The test puts the heading and a blank line before it, and a further section with its own numbered paragraph after it. That further paragraph names device/other.cpp, which is among the known files, so every row also proves that reading stops at the next heading. If it did not stop, device/other.cpp would appear in the list of all files and the comparison would fail.

Two rows pin down the repaired behaviour, one with a numbered paragraph first and one with the samples first. In the second, the body starts with "Samples: `samples/list.cpp`." and a numbered paragraph about device/rules.cpp follows. The present lines would leave the sample list empty there, while the new lines put samples/list.cpp into it. The checklist is device/rules.cpp both before and after, so this row isolates the test for samples.

Two more rows hold on to rules that already work. An introduction that names device/rules.cpp adds it to all files but not to the checklist, and the backquoted word BoardX in the same sentence is ignored because it is neither a path with "/" nor a bare ".md" file. The other row names tests/tst_rules.cpp, which is not among the known files. It must stay in the list of all files, because its existence is still checked, and it must not enter the checklist.

The other half of the judgement is namesEachType(), which is meant to count a type only as a whole word. I build its texts from JwDevice::boardTypes() and JwDevice::typeName(), so a new board type is covered without further work. The text with all names must be accepted. For each name in turn, the text without it must be rejected, and so must the text in which it occurs only inside longer names. For BoardA these longer names are "MyBoardA" and "BoardAs".

One effect on the real page still has to be checked. If its section begins directly with a numbered paragraph, the files of that paragraph now enter the checklist and must name every board type. That is what the checklist promises, so I expect no conflict. If the section opens with an introduction, as is probably the case, and single blank lines separate its paragraphs, the three lists are the same as before.

@@ -5,7 +5,9 @@
  * samples. A checklist file counts only if sources() finds it, so files under tests and the other
  * left-out folders never enter the checklist. The tests then check that each named file exists,
  * that each checklist file names every type of JwDevice::boardTypes() as a whole word, and that
- * every source file naming them all is listed.
+ * every source file naming them all is listed. The last tests apply readSection() and
+ * namesEachType() to made-up texts, because a mistake in these rules could hide a file from the
+ * other tests.
  */
 #include <device/boardrules.h>
 
@@ -73,6 +75,9 @@
     void eachListedFileExists();
     void eachListedFileNamesEachType();
     void eachFileThatNamesEachTypeIsListed();
+    void sectionIsReadByItsRules_data();
+    void sectionIsReadByItsRules();
+    void typeNamesCountAsWholeWords();
 
 private:
     QStringList m_all; // all files that the section in CONTRIBUTING.md names
@@ -80,12 +85,22 @@
     QStringList m_samples; // files that the section names in its line about samples
 };
 
-void TestNewBoardType::initTestCase()
-{
-    const QString page = contentsOf(QStringLiteral("CONTRIBUTING.md"));
+namespace {
+
+/// The files that the section "Adding a board type" of a page names.
+struct NamedFiles
+{
+    QStringList all; // all files that the section names
+    QStringList checklist; // known files that the numbered paragraphs name
+    QStringList samples; // files that the paragraph about samples names
+};
+
+/// Reads the section "Adding a board type" of `page`. Only files that `known` contains enter the checklist.
+NamedFiles readSection(const QString &page, const QStringList &known)
+{
     const QString section =
         page.section(QStringLiteral("\n## Adding a board type\n"), 1).section(QStringLiteral("\n## "), 0, 0);
-    const QStringList known = sources();
+    NamedFiles named;
     const auto filesIn = [](const QString &text) {
         QStringList files;
         // A name is a path with at least one "/" or a bare ".md" file, in backquotes, such as
@@ -95,24 +110,37 @@
             files << it.next().captured(1);
         return files;
     };
-    m_all = filesIn(section);
-    const QRegularExpression item(QStringLiteral("^\\d+\\. "));
+    named.all = filesIn(section);
     // Paragraphs are separated by blank lines; a numbered item is a paragraph that begins with
-    // digits and ". ".
+    // digits and ". ". The split leaves a line break before the first paragraph if a blank line
+    // follows the heading, so both patterns skip line breaks at the beginning.
+    const QRegularExpression item(QStringLiteral("^\\n*\\d+\\. "));
+    const QRegularExpression samples(QStringLiteral("^\\n*Samples"));
     const QStringList paragraphs = section.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     for (const QString &paragraph : paragraphs) {
-        if (paragraph.startsWith(QLatin1String("Samples")))
-            m_samples << filesIn(paragraph);
+        if (samples.match(paragraph).hasMatch())
+            named.samples << filesIn(paragraph);
         if (!item.match(paragraph).hasMatch())
             continue;
         const QStringList files = filesIn(paragraph);
         for (const QString &file : files) {
-            // A named file that sources() does not know stays in m_all for the existence test but
-            // is not checked for type names.
+            // A named file that is not known stays in `all` for the existence test but is not
+            // checked for type names.
             if (known.contains(file))
-                m_checklist << file;
+                named.checklist << file;
         }
     }
+    return named;
+}
+
+} // namespace
+
+void TestNewBoardType::initTestCase()
+{
+    const NamedFiles named = readSection(contentsOf(QStringLiteral("CONTRIBUTING.md")), sources());
+    m_all = named.all;
+    m_checklist = named.checklist;
+    m_samples = named.samples;
     // An empty checklist or sample list means the section or its layout was not found.
     QVERIFY(!m_checklist.isEmpty());
     QVERIFY(!m_samples.isEmpty());
@@ -151,5 +179,69 @@
              joined(unlisted, "name every board type: use JwDevice::boardTypes(), or add them to the checklist"));
 }
 
+void TestNewBoardType::sectionIsReadByItsRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("checklist");
+    QTest::addColumn<QStringList>("samples");
+
+    const QString rules = QStringLiteral("device/rules.cpp");
+    const QString readme = QStringLiteral("README.md");
+    const QString sample = QStringLiteral("samples/list.cpp");
+    const QString test = QStringLiteral("tests/tst_rules.cpp");
+    const QStringList none;
+
+    QTest::newRow("numbered paragraph first")
+        << QStringLiteral("1. Extend `device/rules.cpp`.\n\n2. Describe it in `README.md`.")
+        << QStringList{rules, readme} << QStringList{rules, readme} << none;
+    QTest::newRow("samples first")
+        << QStringLiteral("Samples: `samples/list.cpp`.\n\n1. Extend `device/rules.cpp`.")
+        << QStringList{sample, rules} << QStringList{rules} << QStringList{sample};
+    QTest::newRow("introduction first")
+        << QStringLiteral("The type `BoardX` needs `device/rules.cpp`.\n\n1. Describe it in `README.md`.")
+        << QStringList{rules, readme} << QStringList{readme} << none;
+    QTest::newRow("unknown file")
+        << QStringLiteral("1. Extend `tests/tst_rules.cpp` and `device/rules.cpp`.")
+        << QStringList{test, rules} << QStringList{rules} << none;
+}
+
+void TestNewBoardType::sectionIsReadByItsRules()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, checklist);
+    QFETCH(QStringList, samples);
+
+    // The section after the text names a known file, which must not appear in any list.
+    const QString page = QStringLiteral("# Contributing\n\n## Adding a board type\n\n") + text
+        + QStringLiteral("\n\n## Another section\n\n1. Change `device/other.cpp`.\n");
+    const QStringList known = {QStringLiteral("device/rules.cpp"), QStringLiteral("device/other.cpp"),
+                               QStringLiteral("README.md")};
+    const NamedFiles named = readSection(page, known);
+    QCOMPARE(named.all, all);
+    QCOMPARE(named.checklist, checklist);
+    QCOMPARE(named.samples, samples);
+}
+
+void TestNewBoardType::typeNamesCountAsWholeWords()
+{
+    QStringList names;
+    const QList<JwDevice::Type> types = JwDevice::boardTypes();
+    for (JwDevice::Type type : types)
+        names << JwDevice::typeName(type);
+    QVERIFY(namesEachType(names.join(QStringLiteral(", "))));
+
+    for (const QString &name : std::as_const(names)) {
+        QStringList words = names;
+        words.removeAll(name);
+        QVERIFY2(!namesEachType(words.join(QStringLiteral(", "))), qPrintable(name));
+        // Now the name occurs, but only inside longer names.
+        words.append(QStringLiteral("My") + name);
+        words.append(name + QLatin1Char('s'));
+        QVERIFY2(!namesEachType(words.join(QStringLiteral(", "))), qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNewBoardType)
 #include "tst_newboardtype.moc"
